When a check in the HIDDevice tests fails, the output often says too little to find the cause. Discovery reports only a count, the report framing checks look at a few bytes and skip the rest, the open/read/write lifecycle test drops the trace lines its session captured, and the default backend check does not say which transport it got. A failure should name the interfaces found, the report bytes that differ, the captured trace lines and the transport class. The framing checks should cover whole 65-byte reports. Passing runs should print nothing extra.

These tests catch some faults in discovery and framing, but they explain a failure badly. In the discovery test, the first thing compared is `series.size()` against 1, so a wrong result is reported as one number against another. The path is compared only afterwards, and a wrong count has already ended the test by then. The zero-mask check compares nothing but a size of 2, so it would even accept two wrong interfaces.

Suppose `findDevices` ignored the mask and compared the product alone, with vendor filtering intact. The call with 0x0220 and 0xFFF0 would then return both firmware entries, and the present check would report 2 where 1 is expected. If I compare a text that describes the interfaces, the same fault gives "/new 03db:0004 022f, /old 03db:0004 0215" against "/new 03db:0004 022f". That shows at once that release 0215 slipped through, which points at the mask.

I prefer one joined string to a `QStringList` here, because a list comparison in QtTest probably reports just the sizes when the lengths differ, and that is the weakness I want to remove. The description prints the release as four plain hex digits and does not call `versionText`. That function has its own check in this test, and a fault in its formatting should not make discovery look broken. I also sort the descriptions, because `findDevices` does not promise an order and the present size check does not demand one either.

The framing checks have a second gap besides their messages. For the output buffer they look at bytes 0, 1 and 64, for the full read at bytes 0, 1 and 3, and for the short read at bytes 2 and 3. Each of them is a separate `QCOMPARE`, so the first mismatch ends the test and hides whatever else is wrong. Take a fault that clears byte 30 of the output buffer. The report holds i + 7, so that byte should be 37, or 0x25, yet today every framing check still passes. Comparing whole reports fails with "byte 30 is 0x00, not 0x25".

The expected values follow from the existing inputs. For the output buffer, the expectation is the report itself with byte 0 set to zero, which includes the former values 8 at byte 1 and 71 at byte 64. For the full read it is 0x00, 0x21, 0x01, 0x02 and then zeros, since the rest of `read` is zero-initialised. For the read of length 2 it is 0x00, 0x21, 0x01 and then zeros. The interface of `inputReport` promises zeros after a short read, so requiring the whole tail to be zero is safe. The separate size check of 65 stays.

A hex dump of both reports would be the simpler helper, but it leaves the reader counting through 65 bytes to find the position. Listing only the differing bytes with their indexes answers the question directly. If a shift by one byte makes most positions differ, QtTest probably trims the long text. The list runs from the lowest index upwards, so the part that survives still shows the pattern.

The lifecycle test loses the most information. While a `ScriptedSession` exists, its handler replaces the trace stream and keeps the lines in `traced`, so nothing reaches the output. When a check fails, the session is destroyed along with the messages that might explain why an open or a read went wrong. I want those lines printed exactly when the test has failed.

One way would be to pass the trace as the message of `QVERIFY2` for each call. That is fragile: the message is an argument next to the checked expression, so it may be built before `device.open()` has run and then miss the lines that matter. It would also have to be repeated at each check. A session type that derives from `ScriptedSession` and looks at `QTest::currentTestFailed()` in its destructor avoids both problems. A failed check returns from the test function, the failure is recorded by then, and the base part with `traced` is still alive while the derived destructor runs.

If nothing was traced, the destructor says so, because silence is itself a clue when an open should have complained. On a passing run it prints nothing. I use this session only in the lifecycle test. The discovery test keeps the plain one, since its own text already names what was found and the lookup probably traces nothing useful.

The default backend check fails today with no more than the text of the cast. The class name from the meta-object tells us what came back instead. A scripted transport left installed would appear as `HIDTransport`, because that test class declares no meta-object of its own. The message is evaluated even when the check passes, so it must tolerate a null pointer, hence the fallback text "no transport".

What has to hold afterwards is that every comparison is at least as strict as before and that passing runs look the same. The discovery text covers both the count and the path, and the whole-report comparison includes each byte checked individually today. To confirm the diagnostics themselves, I would break one expected value in each test by hand and read the output. The introductory comment of the file should also say what a failure now reports, so that whoever adds a case follows the same pattern.

@@ -3,13 +3,60 @@
  * masked release number, the open/read/write lifecycle with its trace messages, the hidapi framing
  * of 65-byte reports, and that the default backend is hidapi. Each scripted test creates its
  * ScriptedSession before any HIDDevice call, so those calls see that session's device list,
- * counters and trace log.
+ * counters and trace log. Failed checks on discovery, framing and the default backend name the
+ * interfaces, bytes or class found, and a failed lifecycle test also prints the lines traced.
  */
 #include "device/hidapitransport.h"
 #include "device/hiddevice.h"
 #include "scriptedtransport.h"
 
 #include <QtTest>
+
+namespace {
+
+// "path vendor:product release" of each interface, the numbers in hex, sorted because
+// findDevices() promises no order.
+QString interfacesText(const QVector<HIDDeviceInfo> &found)
+{
+    const QLatin1Char zero('0');
+    QStringList texts;
+    for (const HIDDeviceInfo &info : found)
+        texts << info.path + QStringLiteral(" %1:%2 %3")
+                                 .arg(info.vendorId, 4, 16, zero)
+                                 .arg(info.productId, 4, 16, zero)
+                                 .arg(info.versionNumber, 4, 16, zero);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every byte in which a report differs from the expected one; empty when they agree.
+QString differingBytes(const HIDReport &actual, const HIDReport &expected)
+{
+    const QLatin1Char zero('0');
+    QStringList differences;
+    for (int i = 0; i < HIDReportSize; ++i) {
+        const int got = actual[size_t(i)];
+        const int wanted = expected[size_t(i)];
+        if (got != wanted)
+            differences << QStringLiteral("byte %1 is 0x%2, not 0x%3").arg(i).arg(got, 2, 16, zero).arg(wanted, 2, 16, zero);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// A session that prints the trace lines it captured when its test has failed.
+struct TraceReportingSession : ScriptedSession {
+    ~TraceReportingSession()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (traced.isEmpty())
+            qWarning("nothing was traced");
+        for (const QString &line : traced)
+            qWarning("traced: %s", qPrintable(line));
+    }
+};
+
+} // namespace
 
 class TestHIDDevice : public QObject
 {
@@ -27,16 +74,16 @@
         // does not. "/mouse" has a matching release but fails on vendor, and "/boot" fails on
         // product.
         const auto series = HIDDevice::findDevices(OKUFirmwareProductId, 0x0220, 0xFFF0);
-        QCOMPARE(series.size(), 1);
-        QCOMPARE(series.first().path, QStringLiteral("/new"));
+        QCOMPARE(interfacesText(series), QStringLiteral("/new 03db:0004 022f"));
         // A zero mask ignores the release, so both OKU firmware entries count.
-        QCOMPARE(HIDDevice::findDevices(OKUFirmwareProductId, 0x0220, 0).size(), 2);
+        QCOMPARE(interfacesText(HIDDevice::findDevices(OKUFirmwareProductId, 0x0220, 0)),
+                 QStringLiteral("/new 03db:0004 022f, /old 03db:0004 0215"));
         QCOMPARE(versionText(0x020A), QStringLiteral("2.0a"));
     }
 
     void opensOnceAndMovesNothingClosed()
     {
-        ScriptedSession session;
+        TraceReportingSession session;
         HIDDevice device;
         HIDReport report{};
         QVERIFY(!device.writeReport(report, 1));
@@ -69,22 +116,19 @@
         const hidapiframing::OutputBuffer written = hidapiframing::outputBuffer(report);
         QCOMPARE(int(written.size()), 65);
         // Byte 0 is forced to zero although the report holds 7 there; bytes 1 to 64 are copied
-        // unchanged, so written[64] is 64 + 7 = 71.
-        QCOMPARE(written[0], quint8(0));
-        QCOMPARE(written[1], quint8(8));
-        QCOMPARE(written[64], quint8(71));
+        // unchanged.
+        HIDReport expected = report;
+        expected[0] = 0;
+        QCOMPARE(differingBytes(written, expected), QString());
 
         const unsigned char read[64] = {0x21, 0x01, 0x02};
         // The 64 read bytes land at report bytes 1 to 64, with byte 0 zero.
         const HIDReport full = hidapiframing::inputReport(read, 64);
-        QCOMPARE(full[0], quint8(0));
-        QCOMPARE(full[1], quint8(0x21));
-        QCOMPARE(full[3], quint8(0x02));
+        QCOMPARE(differingBytes(full, HIDReport{0x00, 0x21, 0x01, 0x02}), QString());
         // With a length of 2 only two bytes are copied, so cut[3] stays zero although read[2] is
         // 0x02.
         const HIDReport cut = hidapiframing::inputReport(read, 2);
-        QCOMPARE(cut[2], quint8(0x01));
-        QCOMPARE(cut[3], quint8(0));
+        QCOMPARE(differingBytes(cut, HIDReport{0x00, 0x21, 0x01}), QString());
     }
 
     void theHidapiBackendIsTheDefault()
@@ -92,7 +136,9 @@
         // No ScriptedSession exists in this test, so current() returns the backend chosen by
         // default.
         HIDTransport *hidapi = HIDTransport::current();
-        QVERIFY(qobject_cast<HIDAPITransport *>(hidapi));
+        // The message is built even when the check passes, so it allows for a null transport.
+        QVERIFY2(qobject_cast<HIDAPITransport *>(hidapi),
+                 hidapi ? hidapi->metaObject()->className() : "no transport");
         QVERIFY(!hidapi->open(QStringLiteral("/dev/no-such-hidraw")));
         // Only a hidraw node that is there yet closed to the user is explained.
         QCOMPARE(hidapi->openFailureAdvice(QStringLiteral("/dev/no-such-hidraw")), QString());
